When closing a `File` that was created for output fails because its buffered data cannot be written, `Close` throws, but the incomplete file stays on disk under its final name and can be mistaken for a finished one. A file the object created should be gone after such a failed `Close`. The reported error should stay the same, and a file that existed beforehand must be kept.

`File::Close` throws `ERR_FILE_IO` when `StreamClose` reports that `fclose` failed, and its comment says that a file whose last data could not be written must not look finished. The exception alone does not achieve that, because the incomplete file keeps its name on disk. The destructor does not clean it up either. `StreamClose` sets the stream pointer to `nullptr` even when `fclose` fails, so `~File` computes `wasOpen` as false and skips the removal guarded by `m_Create && wasOpen`. The class promises that a file it created does not survive unless it was closed first, and a failed close should not count as that.

Take a file created with `create` and `write` set, 10 bytes written into the buffer, and a disk that is full when `fclose` flushes them. Today `Close` throws `ERR_FILE_IO` with `ENOSPC` and the path, the destructor finds `m_Stream` null, and an empty or truncated file remains. With the new code the caller gets the same code, errno value and path, but the file has been removed by the time the exception leaves `Close`. If the same failure hits a file opened with `create` false, `m_Create` is false, so the file stays in whatever state the failed flush left it. Deleting something the object did not create would be worse than leaving it damaged.

I do the removal in `Close` rather than in the destructor. Making the destructor remove every created file whose stream is null would also delete files that were closed successfully, and telling the two cases apart would need another member in the class. Removing the file at the point of failure needs no extra state. It also means the name is free as soon as the caller catches the exception, even if the `File` object lives on. The destructor then still sees a null stream and does not try a second removal, which could otherwise hit a file that someone has since put at that path.

Two details matter in the failure path. `Bastra::FileRemove` can change `errno`, so I have to save the value from the failed close before removing anything; otherwise the error could report the wrong cause. `FileRemove` also throws on failure, and that exception must not replace the write error. The destructor already swallows removal failures for its own reasons, so I move that handling into a small helper, `RemoveQuietly`, and use it in both places. If the removal itself fails, the file does remain, but the caller still receives the original close error.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, create a file, write a few bytes more than the limit so that they stay buffered, and call `Close`. It should expect `ERR_FILE_IO` with `EFBIG` and the path, and nothing at the path afterwards. A second case should open an existing file for writing, provoke the same failure and check that the file is still there. A successful `Close` on a created file should still leave it in place after destruction.

@@ -60,6 +60,16 @@
     return ok;
 }
 
+// Removes the file without reporting a failure: for destructors, and for
+// places where an earlier error is the one to be thrown.
+void RemoveQuietly(const std::wstring& path)
+{
+    try {
+        Bastra::FileRemove(path);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 File::File(const std::wstring& path, bool create, bool read, bool write, bool /*binary*/)
@@ -92,12 +102,8 @@
 {
     const bool wasOpen = m_Stream != nullptr;
     StreamClose(m_Stream);
-    if (m_Create && wasOpen) {
-        try {
-            Bastra::FileRemove(m_Path);
-        } catch (...) {
-        }
-    }
+    if (m_Create && wasOpen)
+        RemoveQuietly(m_Path);
 }
 
 File::Size File::GetSize() const
@@ -124,9 +130,15 @@
 
 void File::Close() const
 {
-    // A file whose last data could not be written must not look finished.
-    if (!StreamClose(m_Stream))
-        MINTOR_THROW(ERR_FILE_IO, errno, m_Path);
+    if (StreamClose(m_Stream))
+        return;
+    // The removal below may change errno.
+    const int error = errno;
+    // A file whose last data could not be written must not look finished. The
+    // stream is gone now, so the destructor would leave a file created here.
+    if (m_Create)
+        RemoveQuietly(m_Path);
+    MINTOR_THROW(ERR_FILE_IO, error, m_Path);
 }
 
 TempFile::TempFile(const std::wstring& prefix, const std::wstring& extension, bool read, bool /*binary*/)
